The booking tests do not state on which days an order shows when it starts late in the evening, ends at midnight or has no end at all. The week grid, the day's list and oppdragPaaDag should follow one rule here, or an order could show in one place and be missing in another. Add cases that hold the three to the same answer for such orders.

The opening comment of the test file names what is covered: week labels, the week read from the database, the lower list, drops, moves, deletes and the printout. It does not name the question beneath the week and the list, which is on what days an order stands. BookeBok.h states that rule in words. An order stands on each day from the day of its start to the day of its end, whatever the time of day, and an order without an end stands on its start day. The same header says that the grid's cells and the day's list follow this rule alike, and it declares oppdragPaaDag as the test for one order.

The need comes from that shared rule having more than one reader. LesBookeUke and LesDagensOppdrag go through SQL, while oppdragPaaDag works on values already in memory. The SQL side and the C++ side can therefore drift apart, most easily at the edges of a day or when UtføresTil is Null. A separate test for each reader would allow the expected days to drift as well. I prefer one data table, in which a single expected value per row is put to all three readers.

I choose one order that runs from 23:00 on 10 March 2026 to midnight at the start of 12 March. The late start catches a comparison with midnight of the first day, and the midnight end catches an upper bound that excludes the end. For 12 March the row expects true from oppdragPaaDag, one line in the day's list and the entry "08-K" in the grid. For 13 March it expects false, an empty list and an empty cell. At present no such row stands between the holiday test and lowerListOfADay, so neither answer is pinned there.

The second order has the same start and no end. It must show on 10 March but not on 9 or 11 March. This separates a missing end from an open period that would run on for good. In the data table the empty end is an invalid QVariant, and til.toDateTime() turns it into an invalid QDateTime for oppdragPaaDag, which is how I expect that function to receive a missing end. An end that lies before the start is left out, because the header does not say what should happen then.

For the grid I pass the day in question as the start of the week, so the answer always lies in celler[0] and no column has to be worked out. The start day is probably accepted as it is given, since the header describes the week as running from start and does not ask for a Monday. Ola is the only person in the fresh database, so the first row is his. Comparing the whole cell, and the size of the list, also shows an order that is listed twice. The opening comment has to name the new subject, and nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The booking book's routines: week labels and start day, the week read from the database with
-// duty colours, absences and orders, the lower list, where a drop lands, moving and deleting an
-// order, and the week printout on the page model.
+// duty colours, absences and orders, the days an order stands on, the lower list, where a drop
+// lands, moving and deleting an order, and the week printout on the page model.
 
 #include "booking/BookeBok.h"
 #include "core/AppState.h"
@@ -340,6 +340,45 @@
         // 0, unlike the headings: element 0 belongs to heading 1 and element 3 to the Sunday.
         const QList<bool> helligdag(std::begin(uke.helligdag), std::end(uke.helligdag));
         QCOMPARE(helligdag, (QList<bool>{true, false, false, true, false}));
+    }
+
+    // The grid, the day's list and oppdragPaaDag follow one rule for the days an order stands on.
+    void daysAnOrderStandsOn_data()
+    {
+        QTest::addColumn<QDateTime>("fra");
+        QTest::addColumn<QVariant>("til");
+        QTest::addColumn<QDate>("dag");
+        QTest::addColumn<bool>("vises");
+        // The time of day must not count: a start at 23:00 still takes its whole day, and an end
+        // at midnight still takes the day that begins there.
+        const QDateTime fra = at(2026, 3, 10, 23);
+        const QVariant til = at(2026, 3, 12);
+        QTest::newRow("the day before the start") << fra << til << QDate(2026, 3, 9) << false;
+        QTest::newRow("the day of a late start") << fra << til << QDate(2026, 3, 10) << true;
+        QTest::newRow("a day between") << fra << til << QDate(2026, 3, 11) << true;
+        QTest::newRow("the day of an end at midnight") << fra << til << QDate(2026, 3, 12) << true;
+        QTest::newRow("the day after the end") << fra << til << QDate(2026, 3, 13) << false;
+        // Without an end the order stands on its start day alone and does not run on.
+        QTest::newRow("no end: the day before") << fra << QVariant() << QDate(2026, 3, 9) << false;
+        QTest::newRow("no end: the start day") << fra << QVariant() << QDate(2026, 3, 10) << true;
+        QTest::newRow("no end: the day after") << fra << QVariant() << QDate(2026, 3, 11) << false;
+    }
+
+    void daysAnOrderStandsOn()
+    {
+        QFETCH(QDateTime, fra);
+        QFETCH(QVariant, til);
+        QFETCH(QDate, dag);
+        QFETCH(bool, vises);
+        const int ola = f->person(QStringLiteral("Ola"));
+        f->oppdrag(f->kunde(QStringLiteral("K")), ola, fra, til, QStringLiteral("08"));
+        QCOMPARE(oppdragPaaDag(fra, til.toDateTime(), dag), vises);
+        QCOMPARE(LesDagensOppdrag(db(), dag, ola).size(), vises ? 1 : 0);
+        // The week starts on the day asked for, so the answer stands in the first day column.
+        const BookeUke uke = LesBookeUke(db(), dag, QStringLiteral("Alle"), LesTeknikere(db()), kUendret);
+        const QStringList ventet = vises ? QStringList{QStringLiteral("08-K")} : QStringList();
+        QCOMPARE(uke.rader.size(), 1);
+        QCOMPARE(uke.rader.first().celler[0], ventet);
     }
 
     void lowerListOfADay()
